The test for ViewStyling should also cover setBackgroundRole() and setBorderRole() when called directly. It should confirm that a role replaces a fixed colour set earlier and that clearing the background colour drops its role, so that a stale value cannot go unnoticed.

The header of ViewStyling offers two ways to tie a colour to the palette: text such as "palette(base)" in a dynamic property, and the setters setBackgroundRole() and setBorderRole(). The slot list has paletteRoles(), which ends by checking that applyDynamicProperty() refuses an unusable name, so it probably reaches roles only through properties. No slot is named for the setters. The ViewLayer header also promises that setting either form, fixed colour or role, replaces the other, and that rule deserves a check in the order where the role comes second.

I give this its own slot, roleSetters(), instead of adding rows to paletteRoles_data(). Those rows carry a property name and a text value, whereas the setters take a QPalette::ColorRole, so a row would need a second path through the test body. The new slot needs no window and no grab, because the colour getters already show which of the two forms is in force. I read the results through ViewStyling and leave the layer's role getters out, since the colour is what a caller depends on.

Both fixed colours start as green, while the widget's palette has red for Base and blue for Mid. After the two role setters, backgroundColor() must give red and borderColor() must give blue. If a role were stored but the earlier colour still won, both getters would return green and the comparisons would fail. Today the slot list has no test dedicated to that sequence. Using different colours for Base and Mid also exposes a setter that writes to the wrong property.

The other case is clearing. Passing std::nullopt to setBackgroundColor() has to remove the role as well, so backgroundColor() must give std::nullopt and not red from the palette. The border must still read blue at that point, which shows that clearing the background leaves the border's role alone. Only the slot declaration has to accompany the new function, because QTest finds private slots by itself.

@@ -98,6 +98,7 @@
     void shadow();
     void paletteRoles_data();
     void paletteRoles();
+    void roleSetters();
     void darkPaletteKeepsViewsApart();
 };
 
@@ -504,6 +505,28 @@
     QCOMPARE(read(), QColor(Qt::green));
     widget->setProperty(name.constData(), QStringLiteral("palette(nothing)"));
     QVERIFY(!ViewStyling::applyDynamicProperty(widget, name));
+}
+
+// The role setters called directly: a role replaces a fixed colour, and clearing the colour drops
+// the role.
+void TestViewStyling::roleSetters()
+{
+    QWidget widget;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Base, Qt::red);
+    palette.setColor(QPalette::Mid, Qt::blue);
+    widget.setPalette(palette);
+    // Green is in neither role, so reading it back would mean that the fixed colour had stayed.
+    ViewStyling::setBackgroundColor(&widget, QColor(Qt::green));
+    ViewStyling::setBorderColor(&widget, QColor(Qt::green));
+    ViewStyling::setBackgroundRole(&widget, QPalette::Base);
+    ViewStyling::setBorderRole(&widget, QPalette::Mid);
+    QCOMPARE(ViewStyling::backgroundColor(&widget), QColor(Qt::red));
+    QCOMPARE(ViewStyling::borderColor(&widget), QColor(Qt::blue));
+
+    ViewStyling::setBackgroundColor(&widget, std::nullopt);
+    QCOMPARE(ViewStyling::backgroundColor(&widget), std::nullopt);
+    QCOMPARE(ViewStyling::borderColor(&widget), QColor(Qt::blue));
 }
 
 void TestViewStyling::darkPaletteKeepsViewsApart()
